The tests for the code field check the `changed` signal only by counting it. They therefore miss a signal that arrives while the field still holds its old text. One check is also lost: in the arrow button test, whatever a click at 255 raises is cleared before anything looks at it. Where these tests check the signal, they should also check which text a listener reads at that moment. Clicks at both limits should be shown to stay silent, and so should a held button once it reaches 0. The behaviour of the field must not change.

The header describes `changed()` as a signal that comes after every change of the text and never for a write that leaves the text as it was. That sentence holds two promises: one about how often the signal comes, and one about when. The present tests create a `QSignalSpy` and look at `changes.count()`, so they cover the first promise. The word "after" in the second promise is not tested by a count.

The difference matters because the signal has no parameters. A slot that wants the new code has to call `Text()` or `Value()` on the field. If the signal came before the text was in place, the slot would read the previous code, while the test would still see one signal and, a moment later, the right text. Stepping "7" up shows this. The present lines expect the final text "8" and a count of 1, and both would hold even if a listener had read "7" during the signal.

A second weakness is in the arrow button test. It writes 255, clears the spy, clicks the up button, writes 0, clears the spy again, clicks the down button and then expects a count of 0. The second `changes.clear()` discards whatever the click at 255 produced. Suppose that click wrongly raised an event: the count would be 1 after the click and 2 after the write of 0, then the clear would bring it back to 0 and the test would pass. Only the lower limit is really checked.

A third point concerns where the expected counts come from. The typed key test and the program write test read `m_code->Text()` before the action and compare it with `m_code->Text()` afterwards to decide between 0 and 1. The expectation is thus derived from the object under test. The tables already state which text each row must leave, so the expected signal can come from the tables alone, and a failure then says more clearly what was wrong.

I want one small recorder that takes the place of the spy. It connects to `changed` and appends `Text()` to a `QStringList` at each signal, so it sees what any direct listener sees. Its `Take()` returns the list and leaves an empty one behind. Comparing the whole list checks the number of signals, their order and the text at each one in a single expectation, so no count that is checked today is lost.

I considered keeping `QSignalSpy` and adding a separate lambda in the tests that need it. That would repeat the same connection in several tests and leave two mechanisms to keep in step. The spy itself cannot help, because it stores signal arguments and this signal has none. Adding the text as an argument would make the spy sufficient, but it would change the public interface of the widget just to suit its tests.

The lifetime of the connection needs care. Several tests create the spy inside a loop, so that the preparing `setText` or `Paste` is not counted, and the recorder has to work in the same scoped way. It therefore owns a `QObject` that serves as the context of the connection. When the recorder goes out of scope, that object is destroyed and Qt removes the connection, so no lambda is left holding a dangling pointer to the recorder. The window owns the field and outlives the recorders, which are local to the test bodies.

For the table-driven tests I add a helper that turns the text before and the text after into the expected list: empty when they are equal, otherwise the new text once. The row "abc" with a step down then expects a list holding "0", although both texts read as 0. The row "255" with a step up expects an empty list. Today those rows expect counts of 1 and 0, so the rule is unchanged and the expectation becomes more precise.

In the typed key test the previous text can be carried from row to row, starting with the empty text that `Editor()->clear()` leaves. The program writes can do the same, starting from "0", which the clipboard test already relies on as the text the field starts with. I also want one more write there: with "$41" in the field, writing 65 should put "65" in its place and raise one event. The value read is the same before and after, so this case separates a comparison of texts from a comparison of values. The header says that a write is in decimal, which makes the result certain enough to pin down.

The clipboard test can record from its first line. At present its spy is created only after the first paste, the undo and the second paste, so none of those events is checked. With the recorder I expect "abc", then "0", then "$FF", each as a single event. Copying should give an empty list, and cutting should give a list with one empty string. Those last two lists are different, so the cut still cannot be confused with silence.

In the arrow button test I prefer to take the list after each action instead of a total of 3 near the end. The press gives nothing, the release gives "10", the two clicks down give "9" and "8", and the cancelled press and the right click give nothing. The sum is still three events, but an extra event in one place can no longer hide a missing one elsewhere. At the limits, the write of 255 gives "255" and the click after it must give an empty list. With the faulty event described above, that check would receive a list holding "255" and fail.

A held button deserves a case of its own, because its steps come from a timer and not directly from a mouse event. Starting at 3 with the down button held, the recorder should hold "2", "1" and "0". I then wait another 300 ms and release. The release is a step as well, and at 0 it must leave the text alone, so the list must still have exactly three entries. The test assumes nothing about whether the repeat keeps running at the limit; it only requires that listeners hear nothing more. The wait for 0 allows five seconds, so a slow machine does not break it.

Leaving the field fits the same helper. "300" is replaced by "255", so the expected list holds "255", while "$FF" stays and expects an empty list. The focus event with `Qt::ActiveWindowFocusReason` at the end of that test is checked only for its text today. I want it to show that no event is raised either, which follows from the text remaining "300".

No program source has to change, and I expect the stronger checks to hold for the field as it stands, since they follow from its documented contract. The recorder makes the `QSignalSpy` include unnecessary and needs `QStringList` instead. The opening comment explains why spies are created late, so it has to describe the recording instead. One detail to watch is that a list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -3,9 +3,10 @@
  * hold its rules and then through the widget itself. Reading never limits a value; limits apply
  * when the value is stepped, written by the program or left by the user. The fixture places the
  * field beside a plain line edit, so focus can really enter and leave it, and counts beeps through
- * the fake dialogs. Many tests compare the text before and after an action, since the changed
- * signal must come exactly when the text differs. The spies are therefore created after the
- * preparing edits.
+ * the fake dialogs. The changed signal must come exactly once for each change of the text, and a
+ * listener must then read the new text already. The tests of the signal therefore record the text
+ * a listener reads at each signal and compare the whole list. A recorder is created after the
+ * preparing edits or emptied after them, so that only the action under test counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <limits>
@@ -105,6 +106,33 @@
   }
 }
 
+// Listens to the changed signal from its creation on and keeps the text that the field gives a
+// listener at each signal. A signal sent too early thus shows up as a wrong text, which a mere
+// count would miss.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const CodeSpinEdit* code) {
+    QObject::connect(code, &CodeSpinEdit::changed, &m_context, [this, code] { m_texts.append(code->Text()); });
+  }
+
+  // The texts recorded since the previous call, oldest first; recording goes on with an empty list.
+  QStringList Take() {
+    QStringList texts;
+    texts.swap(m_texts);
+    return texts;
+  }
+
+ private:
+  QStringList m_texts;
+  // The context of the connection, which ends with it when the recorder goes out of scope.
+  QObject m_context;
+};
+
+// What one action must leave in a recorder: nothing if the text stays, otherwise the new text once.
+QStringList EventsOf(const QString& before, const QString& after) {
+  return before == after ? QStringList{} : QStringList{after};
+}
+
 // The field in a window of its own, beside a second field that takes the focus when the code field is left.
 class CodeSpinEditTest : public ::testing::Test {
  protected:
@@ -174,18 +202,20 @@
       {"Delete", Qt::Key_Delete, "\x7f", "2", 0},
   };
   Editor()->setFocus(Qt::TabFocusReason);
-  // Cleared before the spy exists, so the event of this preparation is not counted.
+  // Cleared before the recorder exists, so the event of this preparation is not counted.
   Editor()->clear();
-  QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+  ChangeRecorder changes(m_code);
+  // The text the previous step must have left, taken from the table and not from the field.
+  QString before;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const int beepsBefore = m_dialogs.beeps;
-    const int changesBefore = static_cast<int>(changes.count());
-    const QString before = m_code->Text();
+    const QString after = QString::fromLatin1(step.after);
     QTest::sendKeyEvent(QTest::Click, Editor(), step.key, step.text, Qt::NoModifier);
-    EXPECT_EQ(m_code->Text(), QString::fromLatin1(step.after));
+    EXPECT_EQ(m_code->Text(), after);
     EXPECT_EQ(m_dialogs.beeps - beepsBefore, step.beeps);
-    EXPECT_EQ(changes.count() - changesBefore, m_code->Text() == before ? 0 : 1);
+    EXPECT_EQ(changes.Take(), EventsOf(before, after));
+    before = after;
   }
 
   // The locale's decimal separator is typed, though the text then reads as 0.
@@ -198,24 +228,27 @@
 }
 
 TEST_F(CodeSpinEditTest, CopyCutPasteAndUndoWorkAndPastingBringsAnyText) {
+  // A paste over the selected text is one change: no listener sees the field empty in between.
+  ChangeRecorder changes(m_code);
   Paste(QStringLiteral("abc"));
   EXPECT_EQ(m_code->Text(), QStringLiteral("abc"));
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("abc")});
   // One undo takes back the whole paste and returns to "0", the text the field starts with.
   QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(m_code->Text(), QStringLiteral("0"));
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("0")});
   Paste(QStringLiteral("$FF"));
   EXPECT_EQ(m_code->Value(), 255);
-
-  // Starts counting only now, so the two pastes above are left out: copying must raise nothing and
-  // cutting exactly one event.
-  QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("$FF")});
+
+  // Copying must raise nothing, and cutting exactly one event, at which the field is empty.
   Editor()->selectAll();
   QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("$FF"));
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(changes.Take(), QStringList{});
   QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(m_code->Text(), QString());
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.Take(), QStringList{QString()});
   EXPECT_EQ(m_dialogs.beeps, 0);
 }
 
@@ -236,15 +269,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" " + (c.delta > 0 ? "Up" : "Down"));
-    EXPECT_EQ(SteppedCodeText(QString::fromLatin1(c.text), c.delta), QString::fromLatin1(c.stepped));
-
-    Editor()->setText(QString::fromLatin1(c.text));
-    QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+    const QString text = QString::fromLatin1(c.text);
+    const QString stepped = QString::fromLatin1(c.stepped);
+    EXPECT_EQ(SteppedCodeText(text, c.delta), stepped);
+
+    Editor()->setText(text);
+    ChangeRecorder changes(m_code);
     QTest::keyClick(Editor(), c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(m_code->Text(), QString::fromLatin1(c.stepped));
+    EXPECT_EQ(m_code->Text(), stepped);
     // "abc" stepped down becomes "0" and raises an event although both read as 0, because the text
     // decides and not the value.
-    EXPECT_EQ(changes.count(), std::string_view(c.text) == c.stepped ? 0 : 1);
+    EXPECT_EQ(changes.Take(), EventsOf(text, stepped));
     EXPECT_EQ(m_dialogs.beeps, 0);
   }
   EXPECT_EQ(LimitCode(-1), 0);
@@ -259,18 +294,30 @@
     std::int64_t value;
     const char* text;
   } writes[] = {{300, "255"}, {-3, "0"}, {65, "65"}, {65, "65"}, {0, "0"}};
+  // The field starts with "0"; after that each write finds the text of the row before it.
+  QString before = QStringLiteral("0");
+  ChangeRecorder changes(m_code);
   for (const auto& w : writes) {
-    const QString before = m_code->Text();
-    QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+    const QString after = QString::fromLatin1(w.text);
     m_code->SetValue(w.value);
-    EXPECT_EQ(m_code->Text(), QString::fromLatin1(w.text)) << w.value;
-    EXPECT_EQ(changes.count(), before == m_code->Text() ? 0 : 1) << w.value;
-  }
+    EXPECT_EQ(m_code->Text(), after) << w.value;
+    EXPECT_EQ(changes.Take(), EventsOf(before, after)) << w.value;
+    before = after;
+  }
+
+  // The text decides here too: $41 already reads as 65, yet writing 65 replaces it by the decimal
+  // text and raises an event.
+  Editor()->setText(QStringLiteral("$41"));
+  ASSERT_EQ(m_code->Value(), 65);
+  changes.Take();
+  m_code->SetValue(65);
+  EXPECT_EQ(m_code->Text(), QStringLiteral("65"));
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("65")});
 }
 
 TEST_F(CodeSpinEditTest, AnArrowButtonStepsOnceWhenReleasedAndMovesTheFocusIntoTheField) {
   m_code->SetValue(9);
-  QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+  ChangeRecorder changes(m_code);
   const QPoint up = m_code->UpButtonRect().center();
   const QPoint down = m_code->DownButtonRect().center();
 
@@ -280,31 +327,38 @@
   EXPECT_EQ(m_code->Text(), QStringLiteral("9"));  // nothing yet
   EXPECT_TRUE(Editor()->hasFocus());
   EXPECT_EQ(Editor()->selectedText(), QStringLiteral("9"));  // entering selects the whole text
+  EXPECT_EQ(changes.Take(), QStringList{});
   QTest::mouseRelease(m_code, Qt::LeftButton, {}, up);
   EXPECT_EQ(m_code->Text(), QStringLiteral("10"));
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("10")});
 
   QTest::mouseClick(m_code, Qt::LeftButton, {}, down);
   QTest::mouseClick(m_code, Qt::LeftButton, {}, down);
   EXPECT_EQ(m_code->Text(), QStringLiteral("8"));
+  EXPECT_EQ(changes.Take(), (QStringList{QStringLiteral("9"), QStringLiteral("8")}));
 
   // Released away from the button it was pressed on: no step.
   QTest::mousePress(m_code, Qt::LeftButton, {}, up);
   QTest::mouseRelease(m_code, Qt::LeftButton, {}, down);
   EXPECT_EQ(m_code->Text(), QStringLiteral("8"));
+  EXPECT_EQ(changes.Take(), QStringList{});
   // The right button does not step.
   QTest::mouseClick(m_code, Qt::RightButton, {}, up);
   EXPECT_EQ(m_code->Text(), QStringLiteral("8"));
-  // Three steps took effect, 9 to 10, 10 to 9 and 9 to 8; the cancelled press and the right click
-  // added none.
-  EXPECT_EQ(changes.count(), 3);
-
+  EXPECT_EQ(changes.Take(), QStringList{});
+
+  // A click at a limit leaves the text as it is and so raises nothing, at either end. The event of
+  // each preparing write is taken first, which keeps it apart from the click.
   m_code->SetValue(255);
-  changes.clear();
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("255")});
   QTest::mouseClick(m_code, Qt::LeftButton, {}, up);
+  EXPECT_EQ(m_code->Text(), QStringLiteral("255"));
+  EXPECT_EQ(changes.Take(), QStringList{});
   m_code->SetValue(0);
-  changes.clear();
+  EXPECT_EQ(changes.Take(), QStringList{QStringLiteral("0")});
   QTest::mouseClick(m_code, Qt::LeftButton, {}, down);
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(m_code->Text(), QStringLiteral("0"));
+  EXPECT_EQ(changes.Take(), QStringList{});
 }
 
 // Timing is checked mostly from below, since a busy machine can delay a timer but must not make it
@@ -342,6 +396,21 @@
   // show.
   QTest::qWait(300);
   EXPECT_EQ(m_code->Value(), beforeRelease + 1);
+}
+
+// Each repeated step raises one event with its own text. At 0 neither the time that passes nor the
+// step of the release changes the text, so listeners hear nothing more.
+TEST_F(CodeSpinEditTest, AHeldArrowButtonRaisesAnEventPerStepAndNoneOnceTheLimitIsReached) {
+  m_code->SetValue(3);
+  ChangeRecorder changes(m_code);
+  const QPoint down = m_code->DownButtonRect().center();
+  QTest::mousePress(m_code, Qt::LeftButton, {}, down);
+  QTRY_VERIFY_WITH_TIMEOUT(m_code->Value() == 0, 5000);
+  // Long enough for about three more repeats at the limit.
+  QTest::qWait(300);
+  QTest::mouseRelease(m_code, Qt::LeftButton, {}, down);
+  EXPECT_EQ(m_code->Text(), QStringLiteral("0"));
+  EXPECT_EQ(changes.Take(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 // Each text is checked twice: as the rule gives it, and as the field shows it once the focus has left.
@@ -375,19 +444,22 @@
     // Makes sure the unlimited text really is in the field; otherwise the check after leaving
     // would prove nothing.
     ASSERT_EQ(m_code->Text(), c.text);
-    QSignalSpy changes(m_code, &CodeSpinEdit::changed);
+    ChangeRecorder changes(m_code);
     Leave();
-    EXPECT_EQ(m_code->Text(), c.replaced.value_or(c.text));
-    EXPECT_EQ(changes.count(), m_code->Text() == c.text ? 0 : 1);
+    const QString left = c.replaced.value_or(c.text);
+    EXPECT_EQ(m_code->Text(), left);
+    EXPECT_EQ(changes.Take(), EventsOf(c.text, left));
   }
 
   // A return from another window is no leaving.
   Paste(QStringLiteral("300"));
+  ChangeRecorder changes(m_code);
   // The event is sent by hand with the reason Qt gives when the window loses activation. That
   // reason is all that sets it apart from Leave, so the field must look at it before limiting.
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(Editor(), &away);
   EXPECT_EQ(m_code->Text(), QStringLiteral("300"));
+  EXPECT_EQ(changes.Take(), QStringList{});
 }
 
 TEST_F(CodeSpinEditTest, EnteringSelectsTheWholeTextExceptByAClickIntoTheText) {
